When " Отладка " cannot write a learner's procedure to its file, the run still gets a procedure table entry for it. A call can then lead to a file that is missing or incomplete. If the temporary folder cannot be created at all, the entries hold bare relative file names, so the run could pick up an unrelated file from the working directory. The same error message also appears once for each procedure.

The run should list only the procedures whose files were written, the others staying callable, and the learner should see a single message when any is left out.

InstallLearnerProcedures creates a QTemporaryDir, builds a ProcEntry for each learner procedure and writes its scheme with WriteScheme, which returns true on failure. When the folder is invalid or the write fails, the function calls errors_.ShowError with DesignTexts::SchemeNotSaved(). The procedures.push_back that follows is unconditional, though, so the failed procedure goes to TakeOverProcedures like any other. The failure is reported and then ignored.

The table entry is a promise that File holds the procedure's scheme. After a failed write, that file is absent or cut short. The learner has been told that something was not saved, but the run still knows the procedure by its header, so a call is probably resolved and fails only when the engine tries to read the file. That second failure is further from its cause and harder to understand.

The invalid folder is the worse case. QTemporaryDir::path() is empty when the directory could not be created, so folder is an empty path, and folder / "procedure1.prc" is just "procedure1.prc". The isValid() check keeps the function from writing there, but the entry keeps that relative name. Anything that opens it later resolves it against the working directory. If a file of that name happens to be there, the run can execute a scheme that the learner did not build.

Take a learner with three procedures and a folder that cannot be created. Under the present lines the message box opens three times with the same text, and the table receives three entries named "procedure1.prc", "procedure2.prc" and "procedure3.prc", none of which was written. With the new lines the loop does not run, the message appears once, and TakeOverProcedures receives an empty vector. That is the same input it already gets for a learner who has built no procedures, so it is not a new case for that function.

Now take the same three procedures in a valid folder where only the second write fails. The present lines show one message and pass three entries, the second pointing at a bad file. The new lines also show one message but pass two entries, those of the first and third procedures. Calls to these two can still be resolved by name, and a call to the second should fail as a call to an unknown procedure. I prefer this to emptying the whole table on any failure, because procedures that were saved correctly remain useful for debugging the rest of the scheme.

Leaving an entry out shifts the ones after it: in that example the third procedure takes the second position in the table. The comment on TakeOverProcedures says that calls find procedures by name and that the procedures menu lists the table, so both should follow the shorter table without further work. It still has to be checked that no other code equates a table position with the learner's own procedure number. The file names keep the learner's number k, so the third procedure is still written to "procedure3.prc".

I put the write and the construction of the entry into one helper in the anonymous namespace, returning std::optional<ProcEntry>. An entry then exists only once WriteScheme has succeeded, and the caller cannot push one for a failed write by accident. A `continue` after ShowError in the present loop would also keep bad entries out, but it would still repeat the message for each procedure and would leave the relative paths being built from an empty folder. Moving the isValid() test in front of the loop means that no path is formed unless there is a real folder to put it in.

The helper also removes whatever a failed write left behind. A full disk is a likely reason for a write to fail halfway, and a fragment would keep occupying space that a smaller procedure after it might need. The removal uses the std::error_code overload of std::filesystem::remove, since a file that was never created is no further problem and must not throw. The folder belongs to the window alone, so no file of the example is at risk.

The single message follows from a count. Count() includes the main scheme, so a complete table satisfies procedures.size() + 1 == learner_->Count(), and anything smaller means that at least one procedure is missing. With no procedures, Count() is 1 and the vector is empty, so no message appears even if the folder is invalid, which matches the present loop, whose body never runs in that case. The message still comes before TakeOverProcedures, which may show messages of its own about the headers.

A test should pin down three outcomes: with a folder that cannot be created, one message and an empty procedure table; with one failing write among several, one message and the remaining headers in their order; with every write succeeding, no SchemeNotSaved message and one entry per procedure, each with an existing file. The first can probably be arranged by pointing the temporary directory at a place that does not exist. The comments at the top and above the function also need to state the failure rule, since they currently promise that the learner's calls reach the procedures and that each one is written.

@@ -1,11 +1,16 @@
 // The learner's procedures, in the section of procedures: " Процедуры " lists them while the
 // learner builds, with the main scheme and a new procedure; each starts from its header block,
 // whose form opens at once.
-// " Отладка " makes them the procedure table of the run, so that the learner's calls reach them.
+// " Отладка " makes them the procedure table of the run, so that the learner's calls reach them;
+// a procedure that could not be written to its file stays out of the table, and the learner is
+// told once that something was not saved.
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/edit/DesignTexts.h"
 #include "core/files/SchemeFile.h"
@@ -21,6 +26,18 @@
   std::string header = procedure.empty() ? std::string() : procedure.front().Text;
   std::string name = Trim(header.substr(0, header.find('(')));
   return name.empty() ? DesignTexts::UnnamedProcedure(k) : name;
+}
+
+// Writes a procedure's scheme to `file` and gives its entry for the procedure table (which names
+// it by its header); none when the file could not be written. What a failed write left behind is
+// removed, so that its room on the disk is free for the procedures after it.
+std::optional<ProcEntry> WriteLearnerProcedure(const SchemeLayout& layout, const std::filesystem::path& file) {
+  if (WriteScheme(file, layout.Grid, layout.Rows, layout.Cols)) {
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(file, ignored);
+    return std::nullopt;
+  }
+  return ProcEntry{{}, file, Trim(layout.Grid.Cell(1, 1).Text)};
 }
 
 }  // namespace
@@ -81,18 +98,22 @@
 }
 
 // Each procedure is written to a file of a folder of the window's own (the example's procedure
-// files stay as they are), and the procedure table is taken from their headers.
+// files stay as they are), and the procedure table is taken from the headers of those written.
+// Without the folder none is written: its path is empty then, and a file name joined to it
+// would mean a file of the working directory.
 void MainWindow::InstallLearnerProcedures() {
   learnerProcedureFolder_ = std::make_unique<QTemporaryDir>();
-  const std::filesystem::path folder = ToPath(learnerProcedureFolder_->path());
   std::vector<ProcEntry> procedures;
-  for (size_t k = 1; k < learner_->Count(); ++k) {
-    const SchemeLayout& layout = learner_->Scheme(k).Layout();
-    ProcEntry entry{{}, folder / ("procedure" + std::to_string(k) + ".prc"), Trim(layout.Grid.Cell(1, 1).Text)};
-    if (!learnerProcedureFolder_->isValid() || WriteScheme(entry.File, layout.Grid, layout.Rows, layout.Cols))
-      errors_.ShowError(DesignTexts::SchemeNotSaved());
-    procedures.push_back(std::move(entry));
+  if (learnerProcedureFolder_->isValid()) {
+    const std::filesystem::path folder = ToPath(learnerProcedureFolder_->path());
+    for (size_t k = 1; k < learner_->Count(); ++k) {
+      const std::filesystem::path file = folder / ("procedure" + std::to_string(k) + ".prc");
+      std::optional<ProcEntry> entry = WriteLearnerProcedure(learner_->Scheme(k).Layout(), file);
+      if (entry) procedures.push_back(std::move(*entry));
+    }
   }
+  // One message, however many procedures are left out; Count() includes the main scheme.
+  if (procedures.size() + 1 < learner_->Count()) errors_.ShowError(DesignTexts::SchemeNotSaved());
   TakeOverProcedures(data_, procedures);
   FillProcedureItems();
 }
